The refused-file test tries no bad value on a file's last line, in the eighth temperature column, or spelled inf. A reader that stops checking early or accepts infinity would pass unnoticed. Cover these for the windows concerned, so such files stay refused whole.

The table of refused files has one plain unparsable number, 5x in a level file, and good lines follow it. The comment above the table lists what is covered: a file of the other instrument, a trailing empty line, a NUL byte inside a number and an unparsable number. No case puts a bad number on the final line, and none uses a word that a lenient parser would take for a number. The program's number parser is documented to accept a sign and an exponent but not inf or nan, and a temperature line carries eight values, so both rules deserve a case of their own.

I extend the table and do not write a second test. Each row already names the window, the file bytes and either a message or an error text, and the loop traces each case by name. The shared checks that the recording stays untouched probably apply to a new row without further work. A separate test of the parser would pin down the number rule, but not that the window refuses the whole file.

The first new file ends with d,t,1,2,3,4,5,6,7,8x,TermoLog after good temperature lines. Only the eighth value is wrong, so a check that stops one column or one line early would miss it. The expected error is '8x' is not a valid floating point value. The second file ends with d,t,inf,LevelLog after good level lines and expects the same sentence with 'inf'. With the present rows, a parser that turned inf into infinity would go unnoticed; with the new row, the missing error fails the case.

Both new lines end with the right marker, so the expected result is the error that names the field and not the message about a foreign file. That is why the message entry is empty in both rows. The comment says that the last two cases are reported as errors, which would no longer be accurate with two more such rows, so it has to say four and describe the new files. I leave out nan and an empty value: nan falls under the same parser rule as inf, and I would first have to check how an empty field is worded.

@@ -112,8 +112,9 @@
 // kept recording.
 TEST_F(ForeignChartFile, IsRefusedBeforeAnythingIsReplaced) {
     // The cases cover a file of the other instrument, a trailing empty line, a NUL byte inside a
-    // number and an unparsable number. The last two are reported as errors that name the bad
-    // field.
+    // number, an unparsable number between good lines, and on the last line a bad value in the
+    // eighth temperature column and the word inf. The last four are reported as errors that name
+    // the bad field.
     const RefusedFile cases[] = {
         {"levelLogInTemperatureWindow",
          Kind::Temperature,
@@ -140,6 +141,18 @@
          kLevelGood + "d,t,5x,LevelLog\r\n" + kLevelGood,
          {},
          QStringLiteral("'5x' is not a valid floating point value")},
+        // Good up to the very last value of the file.
+        {"temperatureBadLastColumnAtTheEnd",
+         Kind::Temperature,
+         kTermoGood + "d,t,1,2,3,4,5,6,7,8x,TermoLog\r\n",
+         {},
+         QStringLiteral("'8x' is not a valid floating point value")},
+        // A word that general number parsers accept, but that no chart can draw.
+        {"levelInfinityAtTheEnd",
+         Kind::Level,
+         kLevelGood + "d,t,inf,LevelLog\r\n",
+         {},
+         QStringLiteral("'inf' is not a valid floating point value")},
     };
     for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.name);
